VexaLight should undo VexaBlind. Today VexaBlind drops each withdrawn function number from the connection's list, and VexaLight announces only what is in that list, so calling it afterwards restores nothing and still reports success. After a blind, VexaLight should announce the withdrawn numbers again, except numbers registered or unregistered individually since, and except on connections that have since registered a slot.

VexaBlind runs ForEachFunction with UnregisterFunction as the step, and after a successful send that step removes the number from record.functions with std::erase. VexaLight runs the same ForEachFunction with RegisterFunction, but the collect lambda reads only record.functions. With functions 7 and 9 registered on a connection, VexaBlind leaves the list empty. A following VexaLight collects no pairs for that connection, sends nothing for it and returns 1. The caller therefore has to remember the numbers and add them again one by one.

The withdrawn numbers have to be kept somewhere else than in record.functions. That list also answers the check that keeps functions and slots apart, and reconnect announces its contents again, so numbers left in it would make a blinded connection look as if it still offered functions. I keep them in a table local to this file, guarded by the global mutex. The key is a weak_ptr to the connection's function list, compared by ownership. A connection id would be a poor key, because ids are recycled after a close and a new connection could inherit another one's numbers. The function list is shared by every copy of a record, so it identifies the connection, and an expired key shows that the entry is stale. Each blind step drops such entries.

Blinding becomes its own Announcement value, kBlindFunction, which sends the same frame type as an unregister. A plain VexaDelFunction must not set its number aside, because the caller means that removal to last. In AnnounceOne the blind case records a number only when std::erase has removed at least one copy. A list holding 7 twice still produces two unregister frames, but 7 is set aside once, so VexaLight restores it once. For the earlier example, VexaBlind now sets aside 7 and 9, and VexaLight collects both, sends two register frames and has them in the list again.

Later calls can make a withdrawn number obsolete. Registering or unregistering it successfully removes it from the table, which is also how VexaLight clears the numbers it restores. Registering a slot discards the connection's whole entry, since functions are refused once slots exist and VexaLight would otherwise start failing there. If VexaLight stops at a failed send, the numbers not yet announced stay in the table, so another call can still restore them. Numbers that are in the list when VexaLight runs are collected first, as they are now, and the withdrawn ones follow.

A test should register 7 and 9, blind, light, and expect register frames for 7 and then 9. It should also unregister 7 between the two calls and expect only 9 to return, and add a slot after a blind and expect VexaLight to succeed without sending anything on that connection. Closing a blinded connection and opening another under the same id should show that nothing carries over. A caller that relies on VexaLight being silent after VexaBlind will notice the new frames, and VexaLight can now report a send failure in that situation.

@@ -24,18 +24,28 @@
 namespace vexa {
 namespace {
 
-enum class Announcement { kRegisterFunction, kUnregisterFunction, kRegisterSlot };
+enum class Announcement { kRegisterFunction, kUnregisterFunction, kBlindFunction, kRegisterSlot };
+
+// Numbers VexaBlind has withdrawn, in order, under the function list of their connection, until
+// VexaLight announces them again. Guarded by GlobalMutex().
+using WithdrawnTable = std::map<std::weak_ptr<FunctionList>, FunctionList, std::owner_less<>>;
+
+WithdrawnTable& Withdrawn() {
+  static WithdrawnTable table;
+  return table;
+}
 
 uint16_t TypeOf(Announcement what) {
   switch (what) {
     case Announcement::kRegisterFunction:
       return kRegisterFunction;
     case Announcement::kUnregisterFunction:
+    case Announcement::kBlindFunction:
       return kUnregisterFunction;
     case Announcement::kRegisterSlot:
       return kRegisterSlot;
   }
-  // Only a value outside the three enumerators reaches here.
+  // Only a value outside the four enumerators reaches here.
   return 0;
 }
 
@@ -72,9 +82,26 @@
       // registers.
       if (record.functions) std::erase(*record.functions, number);
       break;
+    case Announcement::kBlindFunction:
+      // Entries whose function list no record holds any more are stale.
+      std::erase_if(Withdrawn(), [](const auto& entry) { return entry.first.expired(); });
+      if (record.functions && std::erase(*record.functions, number) > 0) {
+        Withdrawn()[record.functions].push_back(number);
+      }
+      break;
     case Announcement::kRegisterSlot:
       if (record.slots) record.slots->push_back(number);
       break;
+  }
+  // VexaLight must not bring back a number that was registered or unregistered since, nor any
+  // number of a connection that now offers slots.
+  const auto withdrawn = Withdrawn().find(record.functions);
+  if (withdrawn != Withdrawn().end()) {
+    if (what == Announcement::kRegisterSlot) {
+      Withdrawn().erase(withdrawn);
+    } else if (what != Announcement::kBlindFunction) {
+      std::erase(withdrawn->second, number);
+    }
   }
   return 1;
 }
@@ -108,9 +135,14 @@
   {
     boost::lock_guard<boost::mutex> lock(GlobalMutex());
     const ConnectionTable& table = State().connections;
-    auto collect = [&pairs](const ConnectionRecord& record) {
+    auto collect = [&pairs, step](const ConnectionRecord& record) {
       if (!record.functions) return;
       for (int32_t number : *record.functions) pairs.emplace_back(number, record.id);
+      // VexaLight also brings back what VexaBlind withdrew from this connection.
+      if (step != RegisterFunction) return;
+      const auto withdrawn = Withdrawn().find(record.functions);
+      if (withdrawn == Withdrawn().end()) return;
+      for (int32_t number : withdrawn->second) pairs.emplace_back(number, record.id);
     };
     // Unlike Announce, any handle of 0 or less takes every connection here.
     if (handle > 0) {
@@ -173,7 +205,11 @@
 }
 
 VEXA_API int VexaBlind(int* code, char* text, int handle) try {
-  return ForEachFunction(handle, UnregisterFunction, code, text);
+  // Unlike VexaDelFunction, this keeps each withdrawn number for VexaLight.
+  const auto blind = [](int32_t number, int id, int* out_code, char* out_text) {
+    return Announce(Announcement::kBlindFunction, number, id, out_code, out_text);
+  };
+  return ForEachFunction(handle, blind, code, text);
 } catch (...) {
   return FailOnException(code, text);
 }
